ParseCommandLine does work on every successful parse that only its error messages need. It builds the sentence listing the task options even when exactly one task is given, and it splits each option's names a second time to look for repeats, switches included. One run of the program hardly notices, but the command-line fuzzer calls the parser for every input, so this cost cuts into the inputs it can try. Please make an accepted command line stop paying for this. Accepted requests, message texts and the order of the checks must stay as they are.

The parser does two pieces of avoidable work once the arguments have been read. The loop that finds the task also appends every task name, with its two dashes, to tasksWritten. After the loop the last name is taken off, the rest are joined, and the result becomes tasksNamed. Only the two returns for tasks == 0 and tasks > 1 use that string, so a command line with exactly one task builds it and throws it away.

The second piece is the check for a repeated option. It walks CommandOptions() and calls NamesOf(option).last() before it looks at option.value. NamesOf returns a fresh QStringList, and the same call has already been made for the same option when it was registered with the parser. For a switch the result is not used at all, because the condition fails at *option.value.

Take "--quality 80 --output out.jpg in.jpg". Under the present lines the loop sets the mode to Mode::Quality and tasks to 1, the whole list of task names is formatted and discarded, and NamesOf runs twice for every option in the table. Under the new lines the loop only sets the mode and counts, no sentence is formatted, and NamesOf runs once per option. The repeat check then looks at just the options that take a value, finds at most one value for each, and parsing goes on with the same request.

For the messages, I move the formatting into a helper, TaskOptionNames, which the two error returns call. A lambda inside ParseCommandLine would also delay the work, but the sentence depends on nothing except kTaskModes, so it fits better in the anonymous namespace next to SubsamplingOptionNames, which does the same kind of job for another message. The helper walks kTaskModes in the same order and joins with the same separators, so the text is identical. With no arguments the answer is still "say what to do: " and the list, and "--quality 80 --lossless" still gets "one task at a time: " and the list.

For the repeats, the registration loop already holds each option's names, so I keep the long name there when the option has a value. The check then searches that list. Moving the test of option.value in front of NamesOf would be a smaller step, but it would still split the names of every option with a value twice. Keeping the built options in a static list across calls would save more in the fuzzer, but it brings in state that outlives a call, and I prefer to remove the waste inside one parse first.

The order matters here, since the first repeated option found decides the message. valueOptions is filled in the table's order, and std::find_if returns the first match, so two repeated options still report the one that comes first in the table. "--quality 80 --quality 90" counts as one task, passes the count, and gives "--quality given twice" before and after. A repeated switch is still accepted, because switches never enter the list. The name kept is still the last one, so an option with a one-letter name is reported by its long name as today.

There is a small cost in the other direction: a call that ends in a parse error, help or the version now collects the long names without using them. That is a handful of appends of strings that already exist, and QString shares its data, so it is far less than the second round of NamesOf it replaces on the normal path. I expect the gain per parse to be modest, and it matters mostly where parsing is repeated, as in the fuzzer.

Nothing in the signature or the result changes, so callers need no attention. Tests should pin down the exact texts for no task and for two tasks, the message for a repeated option with a value, which option is named when two are repeated, and that a repeated switch still passes. These hold under the present code as well, so they guard the behaviour rather than the speed.

@@ -42,6 +42,17 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// "--curve, --quality, ... or --lossless". Only the messages about the number of tasks need it, so
+// it is put together when one of them is given and not on every parse.
+QString TaskOptionNames() {
+    QStringList names;
+    for (const auto& [name, mode] : kTaskModes) {
+        names << QStringLiteral("--") + QLatin1String(name);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 ParsedCommand ParseCommandLine(const QStringList& arguments, bool stderrIsTerminal) {
@@ -51,9 +62,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The name of an option's value also decides whether it takes one: with an empty name
     // QCommandLineOption makes a plain switch.
+    // The long names of those that take one are kept for the check for repeated options, in the
+    // table's order, so that the names are split only once.
+    QStringList valueOptions;
     for (const CommandOption& option : CommandOptions()) {
-        parser.addOption(
-            QCommandLineOption(NamesOf(option), {}, QString::fromLatin1(option.value)));
+        const QStringList names = NamesOf(option);
+        parser.addOption(QCommandLineOption(names, {}, QString::fromLatin1(option.value)));
+        if (*option.value) {
+            valueOptions << names.last();
+        }
     }
     // parse takes the first entry for the program's name and skips it, so one is put in front;
     // without it the first real argument would be lost. Unlike process, parse returns on an error
@@ -84,9 +101,7 @@
     }
     Request request;
     int tasks = 0;
-    QStringList tasksWritten;
     for (const auto& [name, mode] : kTaskModes) {
-        tasksWritten << QStringLiteral("--") + QLatin1String(name);
         // With several tasks set, the mode is simply the last one matched in the table. That does
         // no harm, as a count above 1 is refused below.
         if (parser.isSet(QLatin1String(name))) {
@@ -94,23 +109,20 @@
             ++tasks;
         }
     }
-    const QString last = tasksWritten.takeLast();
-    const QString tasksNamed =
-        tasksWritten.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
     if (tasks == 0) {
-        return UsageError{QStringLiteral("say what to do: ") + tasksNamed};
+        return UsageError{QStringLiteral("say what to do: ") + TaskOptionNames()};
     }
     if (tasks > 1) {
-        return UsageError{QStringLiteral("one task at a time: ") + tasksNamed};
+        return UsageError{QStringLiteral("one task at a time: ") + TaskOptionNames()};
     }
     // The parser's value() gives only the last of several values, so a repeated option would
     // silently drop the others. The count of tasks does not catch this: "--quality 80 --quality
-    // 90" is one task. Switches, which have no value name, may be repeated.
-    for (const CommandOption& option : CommandOptions()) {
-        const QString name = NamesOf(option).last();
-        if (*option.value && parser.values(name).size() > 1) {
-            return UsageError{QStringLiteral("--%1 given twice").arg(name)};
-        }
+    // 90" is one task. Switches, which have no value name, may be repeated and are not in the list.
+    const auto repeated =
+        std::find_if(valueOptions.cbegin(), valueOptions.cend(),
+                     [&](const QString& name) { return parser.values(name).size() > 1; });
+    if (repeated != valueOptions.cend()) {
+        return UsageError{QStringLiteral("--%1 given twice").arg(*repeated)};
     }
     if (request.mode == Mode::Quality) {
         bool ok = false;
